An iperf3 measurement can hang when the server accepts the connection and then goes quiet. A service that is not iperf3, or a path that dies mid-test, leaves the user waiting, because the watcher only intervenes on cancel. A connected server that sends nothing for ten seconds should end the measurement as unreachable, and the message should say whether it never sent anything or stopped partway. Cancelling must still be reported as a cancellation, and a test that keeps receiving data must not be cut short. Where received traffic cannot be determined, the test should run as it does today.

The watcher thread runs beside `iperf_run_client`, which blocks the caller. On each tick it looks up the control socket and the data sockets, and the only condition that makes it call `shutdown` is `m_request.cancel.IsCancelled()`. In every other case it samples the data socket if there is exactly one, and otherwise it moves on to the next tick. So if libiperf is waiting for a byte that never arrives, nothing on our side ends that wait except a person pressing cancel.

Two situations lead there. In the first, the target is a port where something accepts TCP connections but does not speak the iperf3 protocol, for instance a web server that waits for a complete request. In the second, the path breaks during the stream and no reset ever reaches us. `StreamRequest` carries a `connectTimeout`, but by its name and its use that value covers connecting, and in both situations the connection already exists. libiperf may have timeouts of its own for some phases, but I do not want to depend on which ones.

The mechanism for ending a run early is already in place. Shutting the data sockets and the control socket makes libiperf's blocked calls return, and the descriptors stay libiperf's to free. What is missing is a second reason to use it. I therefore keep the same shutdown path and let the watcher also take it once the server has been silent for too long.

Silence has to be measured on bytes, and `ReadTcpInfo` already gives `bytesReceived` for any connected socket. The control and data sockets must be counted together. While the stream runs, the data socket carries the traffic and the control socket can be idle for the whole duration; during the handshake and the exchange of results it is the other way round. A sum over both sockets changes whenever either one hears something, so I do not need to know which phase the test is in.

I compare the sum with its previous value for inequality, not for growth. When libiperf closes the data socket near the end, the sum drops, and that drop is also a sign that the test is progressing. A comparison that looked only for growth would keep the old timestamp there and could count the closing phase as part of an earlier pause.

One case would turn this into a regression if I ignored it. `DataSockets` returns an empty vector when `/proc/self/fd` cannot be opened, and it returns the same empty vector when no data socket exists yet. With that ambiguity, a healthy thirty-second stream on a system without `/proc` would look like an idle control socket, and the watcher would cut it after ten seconds. `DataSockets` therefore has to return an optional, so that "no list" and "no sockets" are different answers.

When there is no list, or when a socket gives no TCP_INFO, the byte count is unknown. An unknown count restarts the silence clock, so the watcher never gives a test up on missing evidence. Cancel behaves in that situation as it does now: the control socket is still shut and no data socket is, because none can be found. Sampling is skipped as well, as an empty list already causes today.

For the limit I choose a constant of ten seconds. Reusing `connectTimeout`, which defaults to 2000 ms, is tempting, but that value describes a connect, and two seconds without data can happen on a lossy path while retransmissions back off. The requested duration is no better as a limit: `MeasureRequest` allows 1 to 60 seconds, so it would be too strict at one end and too lax at the other. A new field in the request would need changes outside this file for a value that nobody asks to tune.

The clock starts on the first tick that finds the control socket connected to the server, because earlier ticks leave the loop body at the `control < 0 || !SamePeer(...)` check. The time spent connecting is therefore not counted as silence. Take a server that accepts and never sends. The first such tick records a sum of 0, each later tick sees 0 again, and the first tick at least ten seconds after that one gives the test up. Under the present code the same ticks simply repeat until someone cancels.

Now take a server that sends 3,000,000 bytes and then disappears. The sum stops at 3,000,000 plus the few control bytes, and ten seconds after the last change the sockets are shut. The two cases deserve different explanations, since the first suggests a wrong port and the second a broken path. The reason therefore reads "connected, but nothing received in 10 s" when the sum is 0, and "nothing more received in 10 s" otherwise. It is stored once, at the moment the limit passes, so that later ticks cannot alter it.

The order of the checks after the run matters. Cancellation stays first, so a user who cancels during a silent spell still gets `FailureKind::Cancelled`, even if the limit has passed as well. The silence check comes next, before `status` and `i_errno` are looked at. After our own shutdown, libiperf most likely reports only that the control connection closed, and `KindOfIperfError` would probably turn that into a general failure that hides the cause.

`FailureKind::Unreachable` is described as "the host does not answer", which is the closest existing kind, and callers can already branch on it. I pass the reason to `TextOfIperfError` in the place where `iperf_strerror` text goes today. That function probably embeds it in its sentence about a server that does not answer. The reason itself stays plain English, as libiperf's own texts do. A new translatable format would need catalogue entries in other files.

Threading needs little care. The stored reason is written only by the watcher thread and read only after `Stop` has joined that thread, so it needs no extra lock. The silence test sits ahead of the single-socket condition, because during the handshake there is no data socket and the code below that condition is never reached. The file's opening comment says that the sockets are shut on cancel, so it has to mention silence too.

Tests should use a local listener that accepts and stays quiet, and expect `Unreachable` with the "connected, but nothing received" reason a little after ten seconds. A second case should cancel after a fraction of a second against the same listener and expect `Cancelled`. A third should run a real stream for longer than ten seconds and expect a normal result, because that is where leaving out the data socket's bytes would show. `SilenceClock` takes the time as an argument, so its logic does not itself depend on real waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The iperf3 stream runs through libiperf on the calling thread; a watcher thread beside it
-// samples the data socket's TCP_INFO, reports progress and, on cancel, shuts the test's sockets
-// so libiperf returns at once and frees them itself.
+// samples the data socket's TCP_INFO, reports progress and, on cancel or when the server has gone
+// silent, shuts the test's sockets so libiperf returns at once and frees them itself.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,13 +36,14 @@
   return length == server.length && std::memcmp(&peer, &server.address, length) == 0;
 }
 
-// The TCP sockets of this process connected to the server, other than the control socket.
-std::vector<int> DataSockets(const ResolvedAddress& server, int controlFd) {
+// The TCP sockets of this process connected to the server, other than the control socket. No value
+// when the descriptors cannot be listed, which is not the same as a list without sockets.
+std::optional<std::vector<int>> DataSockets(const ResolvedAddress& server, int controlFd) {
+  // Scans this process's open descriptors. Without /proc there is no list, and the Watcher then
+  // neither samples nor shuts any data socket, and does not judge the server's silence.
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return std::nullopt;
   std::vector<int> found;
-  // Scans this process's open descriptors. Without /proc the list is empty, and the Watcher then
-  // neither samples nor shuts any data socket.
-  DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return found;
   while (const dirent* entry = readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
     // Skips "." and "..", the control socket and the descriptor of the directory being read.
@@ -58,6 +59,50 @@
   return found;
 }
 
+// How long a connected server may send nothing before the test is given up. Chosen well above the
+// pauses that retransmissions cause on a lossy path.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// The bytes received so far over the control socket and the data sockets together. No value when
+// that is unknown: without a list of data sockets, or when a socket gives no TCP_INFO.
+std::optional<std::uint64_t> BytesReceived(int controlFd, const std::optional<std::vector<int>>& dataFds) {
+  const auto control = ReadTcpInfo(controlFd);
+  if (!control || !dataFds) return std::nullopt;
+  std::uint64_t total = control->bytesReceived;
+  for (int fd : *dataFds) {
+    const auto data = ReadTcpInfo(fd);
+    if (!data) return std::nullopt;
+    total += data->bytesReceived;
+  }
+  return total;
+}
+
+// Measures how long the server has sent nothing, from the received bytes seen at each tick.
+class SilenceClock {
+ public:
+  // True once the received bytes have stayed the same for kSilenceLimit. Any change restarts the
+  // time, also a drop when a data socket closes; so does an unknown count.
+  bool Expired(std::optional<std::uint64_t> received, SteadyClock::time_point now) {
+    if (!received || received != m_received) {
+      m_received = received;
+      m_heardAt = now;
+      return false;
+    }
+    return now - m_heardAt >= kSilenceLimit;
+  }
+
+  // Tells a server that never sent a byte from one that stopped partway.
+  std::string Reason() const {
+    const std::string limit = std::to_string(kSilenceLimit.count()) + " s";
+    if (m_received.value_or(0) == 0) return "connected, but nothing received in " + limit;
+    return "nothing more received in " + limit;
+  }
+
+ private:
+  std::optional<std::uint64_t> m_received;
+  SteadyClock::time_point m_heardAt{};
+};
+
 // Polls every 50 ms on its own thread while iperf_run_client blocks the caller. Stop must be
 // called before the test is freed, because Run reads the test's control socket.
 class Watcher {
@@ -79,6 +124,10 @@
   }
 
   void Fill(StreamResult& result) const { m_sampler.Fill(result); }
+
+  // Why the watcher ended a silent test; no value when it did not. Read it only after Stop, which
+  // joins the thread that writes it.
+  const std::optional<std::string>& GivenUp() const { return m_givenUp; }
 
  private:
   void Run() {
@@ -92,18 +141,23 @@
       // to the server.
       if (control < 0 || !SamePeer(control, m_request.address)) continue;
       const auto data = DataSockets(m_request.address, control);
-      // On cancel, each data socket and the control socket are shut down in both directions, so
-      // libiperf's blocked calls return. shutdown is used instead of close, so the descriptors
-      // stay libiperf's to free. The loop then keeps ticking until Stop.
-      if (m_request.cancel.IsCancelled()) {
-        for (int fd : data) shutdown(fd, SHUT_RDWR);
+      // The silence is timed from the first tick that gets here, so connecting does not count.
+      if (!m_givenUp && m_silence.Expired(BytesReceived(control, data), SteadyClock::now()))
+        m_givenUp = m_silence.Reason();
+      // On cancel or after too long a silence, each data socket and the control socket are shut
+      // down in both directions, so libiperf's blocked calls return. shutdown is used instead of
+      // close, so the descriptors stay libiperf's to free. The loop then keeps ticking until Stop.
+      if (m_request.cancel.IsCancelled() || m_givenUp) {
+        if (data) {
+          for (int fd : *data) shutdown(fd, SHUT_RDWR);
+        }
         shutdown(control, SHUT_RDWR);
         continue;
       }
       // The test asks for one stream, so only a single data socket is sampled; with zero or
       // several sockets there is no clear one.
-      if (data.size() != 1) continue;
-      m_sampler.Take(data.front());
+      if (!data || data->size() != 1) continue;
+      m_sampler.Take(data->front());
       // Progress is reported every fifth tick, about every 250 ms. Elapsed time runs from the
       // watcher's start, so it includes connection time.
       if (++m_ticks % 5 == 0 && m_request.progress) {
@@ -120,6 +174,8 @@
   std::condition_variable m_wake;
   bool m_done = false;
   int m_ticks = 0;
+  SilenceClock m_silence;
+  std::optional<std::string> m_givenUp;
   std::thread m_thread;
 };
 
@@ -276,6 +332,13 @@
                  Phrase::Format(ZF_SHARED_TRANSLATABLE("zf::measure", "the measurement was cancelled"))};
       return Failure(failure.text);
     }
+    // Checked before libiperf's own error, which after the watcher's shutdown would not name the
+    // silence as the cause.
+    if (const auto& reason = watcher.GivenUp()) {
+      failure.kind = FailureKind::Unreachable;
+      failure.text = TextOfIperfError(failure.kind, request, reason->c_str());
+      return Failure(failure.text);
+    }
     // libiperf 3.12 returns success for some refusals and leaves the reason in its JSON.
     if (status < 0 || i_errno != IENONE) {
       failure.kind = KindOfIperfError(i_errno, osError);
